The account command tests check what a refused sign-in and an offline status print, but not whether either contacts the service. A refusal that still sent a request, or an `--offline` run that queried the service and discarded the answer, would pass. The tests should fail when the stand-in service receives any request it counts during those runs, and should show that the count does move when a sign-in reaches it.

The refusal loop checks an exit code and a fragment of standard error for each row, and afterwards that no credential file exists. The offline check looks at the exit code and the printed text, including the line saying that the transcription state was not queried. All of these are statements by the program about itself, or traces on disk. None of them asks the stand-in service what it received, although the comment above the offline run says plainly that the service is not queried.

The server already has the answer: `requestCount` returns the requests seen for one step. Checking only `password` for refusals and only `status` for the offline run would be shorter, but it would miss the likelier slip, such as an offline run that still refreshes its token or reads a table. I therefore want one total over the step names that the server documents, kept in the fixture as `serviceRequests()` so that both tests use the same list. Stopping the server before the offline run would be another way, but a program that tries, fails and ignores the error could still print the right text, and a later check that needs the service would lose it.

Suppose `status --offline` sends one `status` request, drops the reply and prints the same lines as today. The present checks all pass, because the exit code is 0 and the text is right. With the new lines, if the total is 20 before the run, it is 21 afterwards, and the comparison with `beforeOffline` fails. Likewise, a refusal that exits with the expected code and message after sending one `password` request passes now, whereas the total of 1 then fails against the expected 0.

The two places need different baselines. Each test has its own server, and nothing in the refusal test should have reached it before or during the loop, so the total must be 0 after each row, inside the `SCOPED_TRACE` that names the arguments. By the time of the offline run, a headless round has already ended, and it has probably made many requests, so only a total taken just before the run is meaningful there. That round has exited before the total is read, so it should not add to the count later.

An expectation of 0 is weak if the count can never move, for example because a step name is misspelt. After the refusals I therefore sign in with a wrong password, which the service itself has to judge: the run exits 1 and the total must be above 0. I ask for more than 0 and not an exact number, since how many requests a failed sign-in takes is not the point. This run comes after the credential check, so that check still speaks for the refusals alone. The limit that remains is that a step added to the server later has to be added to the list too.

@@ -69,6 +69,18 @@
         return kestrel({u"sign-in"_s, u"--email"_s, u"demo@example.com"_s, u"--archive-root"_s,
                         archive.isEmpty() ? root() : archive},
                        passwordLine);
+    }
+
+    // The requests the stand-in service has seen so far, summed over the step names documented at
+    // MindvaultDevServer::failStep; a run that leaves the sum unchanged made none of them.
+    int serviceRequests() const
+    {
+        int total = 0;
+        for (const char* step :
+             {"password", "refresh", "memberships", "create", "ticket", "put", "complete", "stop",
+              "finalize", "status", "speakers", "register", "rest", "rest-patch"})
+            total += server->requestCount(step);
+        return total;
     }
 
     QTemporaryDir dir;
@@ -166,9 +178,16 @@
         const Outcome r = kestrel(c.args, c.input);
         EXPECT_EQ(r.exitCode, c.exitCode);
         EXPECT_TRUE(r.err.contains(c.stderrHas)) << r.err.toStdString();
+        // The program refuses by itself, before it asks the service anything.
+        EXPECT_EQ(serviceRequests(), 0) << "a refused sign-in contacted the service";
     }
     // None of the refusals may leave a credential behind.
     EXPECT_FALSE(QFile::exists(credentials()));
+
+    // A wrong password is for the service to refuse, so here the count has to move; otherwise the
+    // zeros above would prove nothing.
+    EXPECT_EQ(signIn("nope\n").exitCode, 1);
+    EXPECT_GT(serviceRequests(), 0);
 }
 
 TEST_F(AccountCommands, StatusFollowsRecordingsFromThePenToTheTranscript)
@@ -192,7 +211,10 @@
 
     // With --offline the service is not queried, so the counts come from the local record alone
     // and none are reported as transcribed.
+    const int beforeOffline = serviceRequests();
     const Outcome offline = kestrel({u"status"_s, u"--archive-root"_s, root(), u"--offline"_s});
+    // The service's own count confirms it, whatever the output says.
+    EXPECT_EQ(serviceRequests(), beforeOffline) << "status --offline contacted the service";
     EXPECT_EQ(offline.exitCode, 0) << offline.err.toStdString();
     EXPECT_TRUE(offline.out.contains(u"归档目录："_s + root())) << offline.out.toStdString();
     EXPECT_TRUE(offline.out.contains(u"转写状态：没有查询（--offline）"_s));
